The commands defined by \DeclarePairedDelimiter and by \DeclarePairedDelimiterX each carry their own copy of the code that reads an optional star or a bracketed size at a use. The rule that a star rules out a size is explained in one copy only, so the two can drift apart. This reading should exist once, with its explanation, and formulas should expand exactly as they do today.

Both stored functions begin in the same way. They skip raw spaces, peek for a star, pop it if it is there, and otherwise try an optional argument whose text becomes size. The statements are identical; the one difference is that the first function explains why no size is tried after a star, while the second applies the same rule silently. Someone who changes the accepted syntax in one function can easily miss the other, and then two families of paired delimiters would read the same use differently.

I move this prefix into one small function, readPairedForm, placed just ahead of the declaration routines. It returns a PairedForm with the two results, starred and size. Each stored function unpacks it into constants that keep these names, so the code after it does not change: the first still passes them to pairedShape, and the second still goes on to collect its args. I could also merge the two declaration routines by treating the simple one as a case of the other, but their reads after the prefix differ: one takes a single content argument, the other takes n arguments. A merge would bring more conditions than it saves, so I share just the part that is really the same.

The order of the reads matters, because each one consumes input. The spaces go first, then the star is tested on the raw token, and the optional argument is tried solely when there is no star. In the shared function this is a plain if and else, which states the exclusion more directly than two separate tests of starred. The explanation moves there with the code and so covers both kinds of command.

Take a command \abs declared with vertical bars. For \abs[\big]{x}, the present lines find no star and read the bracket, so starred is false, size is \big and the content is x. The new lines return the same pair and leave {x} for the next readArgument. For \abs*[x], the present lines pop the star and do not try the bracket, so size stays empty and the [ is still in the input when the content is read. The new lines take the star branch and leave the input at the same point. An empty bracket pair gives an empty size both before and after, the same value as no bracket at all.

No signature that other code relies on changes, since the new struct and function sit beside the other local helpers and the stored functions keep their parameters. A test should pin the expansion of a plain, a starred and a sized use for a command from each declaration, plus a starred use followed by a bracket. That last case is the one that a careless change to the shared reading would break first. These expectations hold for the present code too, so they can be checked before the reading is shared.

@@ -172,6 +172,26 @@
     return out;
 }
 
+// What may stand between a paired-delimiter command and its content: a star, or a size such as
+// \big in brackets.
+struct PairedForm {
+    bool starred = false;
+    QString size;  // empty when none was given
+};
+
+PairedForm readPairedForm(MacroExpander& e) {
+    e.skipRawSpaces();
+    PairedForm form;
+    form.starred = e.peekRaw().isChar(u'*');
+    // Star and size exclude each other: after a star, a following [ is not tried as a size and is
+    // left to the content.
+    if (form.starred)
+        e.popRaw();
+    else if (const auto s = e.readOptionalArgument())
+        form.size = argumentText(s->tokens);
+    return form;
+}
+
 // Works in two stages. The declaration reads the name and both delimiters now; the stored function
 // reads the star, size and content at each use and lets pairedShape build the result. It keeps its
 // own copies of the delimiters, since it outlives this call.
@@ -183,14 +203,7 @@
     const TokenList left = e.readArgument().tokens, right = e.readArgument().tokens;
     if (!name) return {};
     e.table().set(name->text, Macro::function([left, right](MacroExpander& x, const Token& t) {
-                      x.skipRawSpaces();
-                      const bool starred = x.peekRaw().isChar(u'*');
-                      if (starred) x.popRaw();
-                      QString size;
-                      // Star and size exclude each other: after a star, a following [ is not tried
-                      // as a size and is left to the content.
-                      if (!starred)
-                          if (auto s = x.readOptionalArgument()) size = argumentText(s->tokens);
+                      const auto [starred, size] = readPairedForm(x);
                       const MacroArgument content = x.readArgument();
                       return pairedShape(left, right, content.tokens, starred, size, t.span);
                   }));
@@ -214,12 +227,7 @@
     // the nearest end, without a report.
     const int n = std::clamp(count.value_or(0), 0, 9);
     e.table().set(name->text, Macro::function([=](MacroExpander& x, const Token& t) {
-                      x.skipRawSpaces();
-                      const bool starred = x.peekRaw().isChar(u'*');
-                      if (starred) x.popRaw();
-                      QString size;
-                      if (!starred)
-                          if (auto s = x.readOptionalArgument()) size = argumentText(s->tokens);
+                      const auto [starred, size] = readPairedForm(x);
                       std::vector<TokenList> args;
                       for (int i = 0; i < n; ++i) args.push_back(x.readArgument().tokens);
                       // What \delimsize stands for in the body: \middle in the starred form, the
